The string tree's in-place editor is awkward for entering data. The edit keeps the size of its cell, so a text longer than the column scrolls out of sight while it is typed, and the keyboard offers no way to carry on in the next row.

The edit should still open exactly over its cell. Once its text changes, it should widen to show the text as far as the tree's client area allows, and never be narrower than the cell. Up and Down should store the text and edit the same column of the neighbouring row. In the first or last row the edit should simply stay open.

Today `TPelluxTreeEditLink::SetBounds` hands the rectangle from the tree straight to `SetBoundsRect` of the edit, and nothing in the link looks at the width again. `PrepareEdit` creates a plain `TPelluxEdit`, which has no notion of a cell or of the tree around it. The key handler reacts to `VK_RETURN` and `VK_ESCAPE`, and any other key is left to the edit. Both shortcomings therefore have their cause in the link: it treats the edit as a fixed box that can be finished or abandoned.

Take a cell at {60, 20, 140, 40} in a tree whose client area is 300 pixels wide. The edit is 80 pixels wide, and it stays 80 pixels wide whether the text needs 30 pixels or 260. The free space to its right is never used. The user types into a window that shows a fraction of the text, even though the tree has room for all of it.

The edit needs to remember two things that it does not know today: the cell that the tree gave it, and whether its text has changed since editing began. The link's fields are declared in the header, and this is an implementation detail that other code has no reason to see. I therefore derive a small class from `TPelluxEdit` inside this file and let `PrepareEdit` create that. `Edit()` still returns a `TPelluxEdit*`, so code that asks the link for its edit notices nothing. `Edit()` can be cast back safely, because `PrepareEdit` is where the link's edit is made.

The alternative is an `OnChange` handler set next to `OnKeyDown`. I prefer overriding `Change`, because `OnChange` stays free for an application that reaches the edit through `Edit()`. Deriving also gives access to `TextRangeWidth` and `LineHeight`, which are protected in the edit. These measure with the edit's own font handling, so I do not have to measure the text a second way.

The width I want is the sum of three parts. The first is what the edit keeps around its text frame, which is `Width()` minus the distance from `TextLeft()` to `TextRight()`. The second is the width of the whole text. The third is one line height of spare room, which is roughly the width of a wide character. The spare room is there so that the next character normally fits before the edit grows, and the text does not have to scroll first. If the user has already scrolled a long text before the first change, how the edit's own resize treats that scroll position still has to be checked.

The missing width goes to the right first, up to the client edge, and the rest goes to the left. With 4 pixels around the frame, a text of 110 pixels and a line height of 16, the wanted width is 130. That is 50 more than the cell, so the bounds become {60, 20, 190, 40}. With a text of 260 pixels the wanted width is 280, which is 200 more than the cell. The right side gives 160 pixels and the left side the remaining 40, so the bounds become {20, 20, 300, 40}. Growing to the right first keeps the start of the text still for as long as possible.

When the text becomes shorter, the same calculation starts again from the cell, so the edit shrinks back but never below the cell's width. If the cell itself reaches past a client edge, the room on that side is negative and is clamped to 0. The cell's own edge then stays where the tree put it. A text wider than the client area still scrolls inside the edit, as any single-line edit does.

I deliberately leave the opening bounds alone. `BeginEdit` switches the following on after `SelectAll`, so the font and text set in `PrepareEdit` do not count as changes, and `SetBounds` passes the tree's rectangle through unchanged until the text has changed. The opening position is the tree's decision, and other code may compare it with the cell. After a change, a new rectangle from the tree becomes the new cell, and the widening is calculated from there.

A tree that is resized while an edit is open needs attention too, because the client area limits the width. `AlignControls` is the natural place, since the tree already uses it to bring its bars up to date. Resizing the edit probably makes the parent realign in turn, which leads back to the same function. A flag in the edit stops that inner call. Comparing bounds instead would not be safe if a constraint altered the requested size. The template serves the draw tree as well, so the helper uses `dynamic_cast` on the link and does nothing for links of another class.

The order inside `Change` matters. The inherited `Change` raises `OnChange`, and such a handler may end the edit and thereby free it. The resize therefore comes first, and nothing of the edit is touched after the inherited call.

For Up and Down I work out a position rather than a node. The cell's rectangle is in client coordinates, and subtracting the offset turns it into content coordinates. With an offset of -40 and a cell from 20 to 38, the content position for Down is 78 and for Up it is 59. For the first row at offset 0, Up gives -1 and the edit stays open. Below the last row `GetNodeAt` should find no node, and the edit stays open there as well. In both cases the key is still used up, so the caret does not jump.

The position is looked up again after `EndEditNode`, because ending raises `OnNewText`, and that handler may delete or reorder rows. A node pointer kept from before could be stale by then, whereas a fresh lookup yields a node that exists. `EndEditNode` answers whether editing is really over, so a refusal stops the move. An alive check covers a handler that frees the tree. The link itself may also be gone at this point, so the tree, node and column are passed by value to a free function.

The target row is scrolled into view and then goes through `EditNode`, so the tree's own permission check applies. If that row may not be edited, the text is stored and the row is focused without an editor. I considered skipping such rows, but silently jumping over them would be harder to follow. What `EditNode` does with the selection is left as it is. Modifier keys are not examined, just as the Enter and Esc branches ignore them.

A test should open an edit and check that its bounds equal the rectangle passed to `SetBounds`. It should then set a long text and check that the edit is wider, stays inside the client area and keeps its top and bottom, and finally set a short text and expect the cell's bounds again. For the keys, it should press Down in a middle row and expect one `OnNewText` for the old node and an open edit on the next one. It should also press Up in the first row and expect no `OnNewText` and the same edit still open.

@@ -4,9 +4,13 @@
  * the tree updates, scrolls or realigns. BarChanged feeds a bar's position back as a negative
  * offset, and FLockUpdate stops DoScroll from mirroring during that feed. Bar and panel fields are
  * cleared on free notification. The edit link creates an edit in PrepareEdit, shows it in
- * BeginEdit and frees it in EndEdit or CancelEdit, tracking it with an alive check.
+ * BeginEdit and frees it in EndEdit or CancelEdit, tracking it with an alive check. The edit opens
+ * over its cell and widens with its text inside the tree's client area; Up and Down end it and
+ * edit the same column of the neighbouring row.
  */
 #include "controls/uPelluxTree.h"
+
+#include <algorithm>
 
 #include "controls/uPelluxEdit.h"
 #include "controls/uPelluxPanel.h"
@@ -15,6 +19,83 @@
 #include "platform/uQvScopeExit.h"
 #include "platform/uQvScroll.h"
 #include "platform/uQvWindows.h"
+
+namespace {
+// The edit a TPelluxTreeEditLink holds. It lies exactly over its cell until its text changes;
+// from then on it is as wide as the text needs, but not narrower than the cell.
+class TPelluxTreeCellEdit : public TPelluxEdit {
+public:
+    explicit TPelluxTreeCellEdit(TComponent* AOwner) : TPelluxEdit(AOwner) {}
+
+    // The place the tree gives the edit, in the tree's client coordinates.
+    void SetCell(const TRect& Value) {
+        FCell = Value;
+        if (FChanged)
+            Fit();
+        else
+            SetBoundsRect(Value);
+    }
+
+    // Editing begins: changes of the text count from here, not those made while preparing.
+    void StartFollowing() { FFollowing = true; }
+
+    // Takes the width the text needs now; nothing before the first change or without a cell.
+    void Fit() {
+        // Resizing the edit makes the tree realign, which asks for a fit again.
+        if (!FChanged || !FCell || FFitting) return;
+        FFitting = true;
+        const TQvScopeExit OnExit([&] { FFitting = false; });
+        SetBoundsRect(FittedBounds());
+    }
+
+    void Change() override {
+        if (FFollowing) FChanged = true;
+        // The inherited step raises OnChange, whose handler may end the edit and free it, so the
+        // fit comes first.
+        Fit();
+        TPelluxEdit::Change();
+    }
+
+private:
+    // The cell, widened to the right and then to the left as far as the client area reaches.
+    TRect FittedBounds() {
+        TRect R = *FCell;
+        TWinControl* Tree = Parent();
+        if (Tree == nullptr) return R;
+        // What the edit keeps on both sides of its text frame.
+        const int Around = std::max<int>(0, Width() - (TextRight() - TextLeft()));
+        const int TextWidth = TextRangeWidth(0, static_cast<int>(Text().size()));
+        // A line height of spare room takes the next character, so the text need not scroll
+        // before the edit grows.
+        const int Missing = Around + TextWidth + LineHeight() - R.Width();
+        if (Missing <= 0) return R;
+        const TRect Room = Tree->ClientRect();
+        // A cell that already reaches past an edge does not grow on that side.
+        const int ToRight = std::clamp<int>(Room.Right - R.Right, 0, Missing);
+        R.Right += ToRight;
+        R.Left -= std::clamp<int>(R.Left - Room.Left, 0, Missing - ToRight);
+        return R;
+    }
+
+    std::optional<TRect> FCell;
+    bool FFollowing = false;  // editing has begun
+    bool FChanged = false;    // the text changed since then
+    bool FFitting = false;    // the edit is resizing itself
+};
+
+// PrepareEdit makes no other kind of edit, so a link's edit is always one of these.
+TPelluxTreeCellEdit* AsCellEdit(TPelluxEdit* Edit) {
+    return static_cast<TPelluxTreeCellEdit*>(Edit);
+}
+
+// Fits the skinned edit of Link to the tree's present client area. Links of other classes, and
+// no link at all, are left alone.
+void RefitEditor(const TQvEditLinkPtr& Link) {
+    const auto* Own = dynamic_cast<const TPelluxTreeEditLink*>(Link.get());
+    if (Own == nullptr) return;
+    if (TPelluxEdit* E = Own->Edit()) AsCellEdit(E)->Fit();
+}
+}  // namespace
 
 template <class TTree>
 TPelluxSkinnedTree<TTree>::TPelluxSkinnedTree(TComponent* AOwner) : TTree(AOwner) {
@@ -150,6 +231,8 @@
     MirrorBar(true);
     MirrorBar(false);
     TTree::AlignControls(AControl, Rect);
+    // The client area limits the width of an open in-place edit.
+    RefitEditor(this->EditLink());
 }
 
 template <class TTree>
@@ -210,6 +293,27 @@
 
 // ---- the skinned edit as the string tree's editor -------------------------------------
 
+namespace {
+// Ends the edit of Node's cell and edits the same column of the row below or above. Without such
+// a row the edit goes on. The link may be freed on the way, so everything comes by value.
+void EditNeighbourRow(TPelluxStringTree* Tree, PQvNode Node, int Column, bool Down) {
+    const TRect Cell = Tree->GetDisplayRect(Node, Column, false);
+    // Content coordinates stay valid when the tree scrolls while the edit ends.
+    const int X = Cell.Left - Tree->OffsetX();
+    const int Y = (Down ? Cell.Bottom : Cell.Top - 1) - Tree->OffsetY();
+    int NodeTop = 0;
+    if (Y < 0 || Tree->GetNodeAt(X, Y, false, NodeTop) == nullptr) return;
+    const TQvAliveCheck Alive = Tree->AliveCheck();
+    if (!Tree->EndEditNode() || !Alive.Alive()) return;
+    // OnNewText may have deleted or moved rows: the row is the one at that place now.
+    const PQvNode Next = Tree->GetNodeAt(X, Y, false, NodeTop);
+    if (Next == nullptr) return;
+    Tree->ScrollIntoView(Next, false);
+    // EditNode asks whether the cell may be edited; if not, the row is only focused.
+    Tree->EditNode(Next, Column);
+}
+}  // namespace
+
 TQvEditLinkPtr TPelluxStringTree::DoCreateEditor(PQvNode Node, int Column) {
     TQvEditLinkPtr Link = TPelluxSkinnedTree::DoCreateEditor(Node, Column);
     if (Link == nullptr) Link = std::make_shared<TPelluxTreeEditLink>(this);
@@ -234,7 +338,7 @@
     FreeEdit();
     FNode = Node;
     FColumn = Column;
-    auto* E = new TPelluxEdit(FTree);
+    auto* E = new TPelluxTreeCellEdit(FTree);
     FEdit = E;
     // The alive check lets Edit() notice an edit that was freed by someone else.
     FEditAlive = E->AliveCheck();
@@ -254,6 +358,11 @@
         } else if (Key == VK_ESCAPE) {
             Key = 0;
             FTree->CancelEditNode();
+        } else if (Key == VK_UP || Key == VK_DOWN) {
+            // The key is used up in the first and last row too, where the edit stays open.
+            const bool Down = Key == VK_DOWN;
+            Key = 0;
+            EditNeighbourRow(FTree, FNode, FColumn, Down);
         }
     };
     return true;
@@ -265,6 +374,8 @@
     E->Show();
     E->SetFocus();
     E->SelectAll();
+    // What the user types from now on may widen the edit.
+    AsCellEdit(E)->StartFollowing();
     return true;
 }
 
@@ -296,6 +407,7 @@
 
 TRect TPelluxTreeEditLink::GetBounds() {
     TPelluxEdit* E = Edit();
+    // The room the edit really covers, which may be wider than its cell.
     return E != nullptr ? E->BoundsRect() : TRect{};
 }
 
@@ -304,7 +416,8 @@
 }
 
 void TPelluxTreeEditLink::SetBounds(TRect R) {
-    if (TPelluxEdit* E = Edit()) E->SetBoundsRect(R);
+    // R is the cell: the edit takes it as it is, or widened once its text has changed.
+    if (TPelluxEdit* E = Edit()) AsCellEdit(E)->SetCell(R);
 }
 
 namespace {
